A computer player gives each of its crusaders a target region without regard to where the others go. Several of them, and the leader too, can end up in one region on the same day while other watched regions get nobody. Crusaders should spread out. When a crusader's target is the leader's current destination, or the region of a crusader already handled in that run, it should go to the best ranked watched region that is still free and has the player on the ballot. If there is none, it keeps its target. A target that is free stays as it is.

AiTaskCrusaderTargets walks the player's crusaders, sets each one to Barnstorming and writes the name of whatever PickTargetRegion returns into workUnit. Nothing carries over from one pass of the loop to the next. Two crusaders can therefore receive the same region, and neither pass looks at leader->destination, which the fundraiser and barnstorm schedulers set. The computer player already marks up to five top-ranked regions as watched, yet this task makes no use of that spread.

The loop needs a small memory: the names of the regions that are already occupied. I keep names rather than unit pointers because workUnit and destination are both assigned from region->name, so a comparison by name needs no look-up. The list starts with the leader's destination when the player has a candidate, and it grows by one name after each crusader. It lives only for one call, so nothing new has to be stored in the game or written to a saved game.

The simplest alternative is to call PickTargetRegion again until it returns a free region. I decide against that for two reasons. It probably draws at random, so repeated calls would consume extra random numbers and shift later decisions in the day. It would also need an arbitrary limit on the number of attempts, and it could still fail while a free region exists. Walking the strategy's ranks gives the same answer each time and makes no draw of its own.

The pick from PickTargetRegion still comes first. If its name is not in the occupied list, it is used as before, so a lone crusader whose pick differs from the leader's destination gets exactly the region it gets today. Only an occupied pick leads to the walk. The walk visits the entries by rank and takes the first one that passes ai::IsWatched, has onBallot set and belongs to a unit whose name is free. I require onBallot because a crusader has little to gain where the player cannot be voted for.

Suppose the leader's destination is Ohio, the watched regions by rank are Ohio, Florida and Iowa, the player is on the ballot in all three, and PickTargetRegion returns Ohio for both crusaders. Today both workUnit values become Ohio, so three campaigners stand in one region. With the new rule the first crusader finds Ohio occupied and goes to Florida. The second finds Ohio and Florida occupied and goes to Iowa.

Now suppose the picks are Florida and Florida, with the same leader and watchlist. The first crusader keeps Florida because it is free, and the second moves to Iowa instead of doubling up. If only Ohio and Florida were watched, the second would find no free region and would stay with Florida, which is today's result. I prefer that fallback to leaving the crusader idle or sending it to a region the strategy does not watch.

There are a few edge cases. When PickTargetRegion finds nothing, the crusader keeps its earlier workUnit, as it does now. That name still goes into the occupied list, because the crusader really works there and later ones should avoid it. A player without an active strategy has no ranks to walk, so the pick stands. An entry may also be missing at a rank; ai::IsWatched returns false for a null entry, so the walk passes over it before onBallot is read.

The ballot entries come through ai::DayOf with a local TAiDay as the fallback, the same pattern AiTaskSelectRegions uses. The local day has to outlive the reference to its entries, so both belong in the same function. What that function returns is a unit obtained from the strategy by GetUnitAt, not something held by the local day, so the pointer stays valid after the day is gone. The walk may pass over many seats, but it runs only when a pick is occupied.

The run uses leader->destination as it stands. In the dispatch by task number, the leader's schedule is task 2 and the crusaders' targets are task 4, so on a day with a barnstorm the destination is probably already that day's. On a day of rest it may be left over from earlier, which still has to be checked. The worst outcome is that a crusader avoids a region the leader is not visiting. Since the barnstorm's region replaces the fundraiser's, only the barnstorm's region is avoided when both are held, and the comment in the scheduler should say that its destination now matters here too.

A test should pin down the Ohio case with two crusaders and three watched regions, expecting two different regions, neither of them the leader's. It should also check that a free pick is left alone, that a watched region without the player on the ballot is skipped, and that an occupied pick is kept when no watched region is free. A last case with no pick should show workUnit unchanged.

@@ -43,7 +43,8 @@
 // directly. The CPs of the headquarters are shared, so what one step spends is gone for the steps
 // after it. Tasks that walk the strategy's ranks take the ballot entries from the running TAiDay
 // through DayOf, falling back on a local one. The leader's schedulers add to one activity
-// schedule, and their order sets who gets scarce CPs.
+// schedule, and their order sets who gets scarce CPs. Crusaders are spread out: one whose pick is
+// already taken by the leader or by another crusader moves to a free watched region.
 constexpr int HighQuality = 2;
 // Compared with >, so a player holding four ads still gets a fifth from AiTaskAds, and one holding
 // five gets none.
@@ -94,6 +95,33 @@
     if (!issue || !game.root || !game.root->issues) return 0.0;
     const TIssue* entry = game.root->issues->FindIssue(issue->id);
     return entry ? entry->weight : 0.0;
+}
+
+/** Whether the region of that name already has one of the player's campaigners. */
+bool IsOccupied(const std::vector<std::string>& occupied, const std::string& regionName)
+{
+    return std::find(occupied.begin(), occupied.end(), regionName) != occupied.end();
+}
+
+/** The region picked for a crusader or, when that one is occupied, the best ranked free region being watched. */
+TPoliticalUnit* SpreadCrusader(TGameXml& game, TPlayer& player, TPoliticalUnit* picked,
+                               const std::vector<std::string>& occupied)
+{
+    if (!IsOccupied(occupied, picked->name)) return picked;
+    TElectoralStrategy* strategy = ai::ActiveStrategy(player);
+    if (!strategy) return picked;
+    // Walks the ranks instead of picking again, so the choice is settled by the strategy alone and
+    // a free region is found whenever there is one.
+    TAiDay own(game, player);
+    const std::vector<TOnBallot*>& entries = ai::DayOf(game, player, own).EntriesByRank(*strategy);
+    for (std::size_t rank = 0; rank < entries.size(); ++rank) {
+        TOnBallot* entry = entries[rank];
+        if (!ai::IsWatched(entry) || !entry->onBallot) continue;
+        TPoliticalUnit* region = strategy->GetUnitAt(static_cast<int>(rank));
+        if (region && !IsOccupied(occupied, region->name)) return region;
+    }
+    // With every watched region taken, doubling up in the picked one is better than staying away.
+    return picked;
 }
 
 }  // namespace
@@ -149,7 +177,8 @@
         }
     }
     // A rank without an entry still uses up its place, so fewer than five regions may end up
-    // watched.
+    // watched. Crusaders whose own pick is taken move to these regions, so a gap here also leaves
+    // them fewer places to go.
     for (std::size_t rank = 0; rank < static_cast<std::size_t>(WatchedRegionCount) && rank < entries.size(); ++rank)
         if (TOnBallot* entry = entries[rank]) entry->watchlist = true;
 }
@@ -161,7 +190,8 @@
     // Each scheduler checks the CPs again, so the order is a priority. With 3 CPs, a fundraiser
     // and a barnstorm leave 1: too little for the speech, which needs 2, but enough for issue
     // knowledge. The barnstorm also follows the fundraiser in setting the leader's destination, so
-    // its region is the one that stands.
+    // its region is the one that stands, and the one AiTaskCrusaderTargets steers the crusaders
+    // away from.
     AiScheduleFundraiser(leader);
     AiScheduleBarnstorm(leader);
     AiSchedulePolicySpeech(leader);
@@ -273,12 +303,19 @@
 
 void TGameXml::AiTaskCrusaderTargets(TPlayer* player)
 {
+    // The names of the regions that already have a campaigner: the leader's destination first, then
+    // the region of each crusader handled so far.
+    std::vector<std::string> occupied;
+    if (const TLeader* leader = player ? player->candidate.get() : nullptr) occupied.push_back(leader->destination);
     for (int k = 0; k < GetPlayerCrusaderCount(player); ++k) {
         TCrusader* crusader = GetPlayerCrusader(player, k);
         crusader->activity = TCrusaderActivity::Barnstorming;
         // When no target region is found, the crusader keeps the work region it had, though its
         // activity has already been set.
-        if (TPoliticalUnit* region = PickTargetRegion(player)) crusader->workUnit = region->name;
+        if (TPoliticalUnit* region = PickTargetRegion(player))
+            crusader->workUnit = SpreadCrusader(*this, *player, region, occupied)->name;
+        // A region that was merely kept counts as well, since the crusader still works there.
+        occupied.push_back(crusader->workUnit);
     }
 }
 
